In `LocalGame`, the handling of a failed script command is written out twice in `Tick`. The message and exit status part of it appears a third time in `Close`, and the test for the tick limit is spelled differently in `Started` and `Tick`. A change to how a failure is reported therefore has to be made in several places, and the copies hide the order of a tick. Please state each of these rules once. Messages, exit codes, the kinds of exception caught and the moments at which the window closes must all stay as they are today.

`Tick` does four things in a fixed order: it applies the script's inputs, runs the recorded game's tick, applies the script's outputs and checks the tick limit. That order is the important part of the function, but most of its lines are spent on two try blocks whose handlers are nearly identical. Each handler writes `kordavel: ` and the error text to `std::cerr`, notes an exit code on the host, closes the window and returns.

The two handlers differ in only two respects. The one around `ApplyInputs` catches `runner::ScriptError` and notes `runner::kExitUsage`, because a command that the game refuses means that the script is wrong. The one around `ApplyOutputs` catches `std::exception` and notes `runner::kExitStartup`. A reader has to compare the two blocks line by line to find that out, although it is the only information that the second block adds to the first.

`Close` repeats the first half of the same handler. When `replay::SaveReplay` fails for `recordFile_`, it prints the error with the same prefix and notes `runner::kExitStartup`. It does not call `CloseWindow`, and it goes on to `kdv::FormClose`. So there are really two rules here: one says how a failure is reported, and the other says that a failed script part also closes the window and ends the tick.

The tick limit is a smaller case of the same thing. `Started` tests `*tickLimit_ <= 0`, and `Tick` tests `ticksRun_ >= *tickLimit_`. Both ask whether the ticks run so far are as many as were asked for, and `Started` merely has the count of zero built into the comparison.

I put the shared rules into functions in an unnamed namespace at the top of the source file, not into private members. They need nothing from the class except the host, the limit and the count of ticks run, which can be passed as arguments, so the class declaration stays as it is. `NoteFailure` prints the message and notes the exit code. `RunScriptPart` runs a callable, and on failure it calls `NoteFailure`, closes the window and returns false. `TicksDone` compares the count with the optional limit.

The tempting alternative is one try block around the whole body of `Tick` with two catch clauses. That would be wrong, because it would also enclose `recorded_->Tick()`. An exception from the game step currently leaves `LocalGame::Tick` untouched, and whoever calls it probably has its own way of reporting such an error. With a single block, the `std::exception` clause would swallow it and report it as a failed script output.

Catching `std::exception` in both places would be simpler too, but it would change a result. `ScriptError` derives from `std::runtime_error`, and at present only a `ScriptError` from `ApplyInputs` is treated as a mistake in the script. Any other exception from that call passes through. If the handler were widened, such an exception would be noted as `kExitUsage`, which blames the script for something else. I therefore make the exception type a template parameter of `RunScriptPart`, so that each call says what it catches right beside the exit code it gives.

Take a script whose command for tick 3 selects a stage past the last one. Under the present lines `tick` is 3, `ApplyInputs` throws a `ScriptError`, its text is printed after `kordavel: `, `kExitUsage` is noted, the window is asked to close and the function returns with `ticksRun_` still at 2. Under the new lines `RunScriptPart<runner::ScriptError>` does the same three things in the same order and returns false, and `Tick` returns before `recorded_->Tick()`. So `ticksRun_` is still 2.

For the limit, take a value of 5. After the fourth tick `ticksRun_` is 4, so both the old comparison and `TicksDone` are false; after the fifth tick both are true and the window closes. With a limit of 0, `Started` closes the window today because 0 <= 0, and the new call does so because 0 >= 0. A negative limit closes it at once in both versions, and without a limit neither version ever closes it.

In `Started` I pass `ticksRun_` and not a literal 0. The member starts at 0 and only counts ticks, and `Started` probably always comes before the first tick, so the two agree. Even if a tick had already run, the check at the end of `Tick` would have closed the window when the limit was reached. So the shared test can at most repeat a request that has already been made.

`NoteFailure` takes the message as a `std::string`, since `Close` holds one while the handlers hold the result of `what()`. The text printed is the same in both cases. I keep `CloseWindow` out of this function on purpose, because `Close` is already part of closing the window and should not ask for it again. Its comment leaves that decision to the caller.

The early return when `host_.Closing()` is true stays exactly where it is, between the game's tick and the outputs. It does not belong in `RunScriptPart`: it is not a failure, and it must also skip the limit check when there is no script at all. The check on `script_` likewise stays in `Tick`, so the callables are only built and run when there is a script to apply. The source file also includes `<optional>` and `<string>` directly, because the new function signatures name those types.

Nothing changes for callers, so existing tests should hold without adjustment. What deserves pinning down, with a fake `SessionHost`, is the sequence of calls: `NoteExitCode` with `kExitUsage` and then `CloseWindow` for a refused input command, and `kExitStartup` and then `CloseWindow` for a dump that cannot be written. A failed `recordFile_` should give `kExitStartup` without any `CloseWindow`. Limits of 0 and 1 cover both callers of the limit test, and an exception of another type from `ApplyInputs` should still leave `Tick`.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/runner/command_line.h"
 #include "app/sdl/sdl_input.h"
@@ -15,6 +17,37 @@
 #include "replay/playback.h"
 
 namespace app {
+
+namespace {
+
+// Says on the error output what failed and notes it for the exit status. Whether the window
+// closes for it is the caller's to decide.
+void NoteFailure(SessionHost& host, const std::string& what, int exitCode) {
+    std::cerr << "kordavel: " << what << "\n";
+    host.NoteExitCode(exitCode);
+}
+
+// Runs the script's part of a tick. An Error from it is noted with exitCode and closes the
+// window, and the answer is false: the rest of the tick must not run. Anything else it throws
+// passes through.
+template <typename Error, typename Part>
+bool RunScriptPart(SessionHost& host, int exitCode, Part part) {
+    try {
+        part();
+    } catch (const Error& error) {
+        NoteFailure(host, error.what(), exitCode);
+        host.CloseWindow();
+        return false;
+    }
+    return true;
+}
+
+// Whether the ticks run so far are as many as were asked for; never without a limit.
+bool TicksDone(const std::optional<long>& limit, long ticksRun) {
+    return limit && ticksRun >= *limit;
+}
+
+}  // namespace
 
 // A script's keys and joystick states go where the devices' would.
 class LocalGame::ScriptKeys : public runner::InputSink {
@@ -54,36 +87,24 @@
 
 void LocalGame::Started() {
     recorded_->Begin();
-    if (tickLimit_ && *tickLimit_ <= 0) host_.CloseWindow();
+    if (TicksDone(tickLimit_, ticksRun_)) host_.CloseWindow();
 }
 
 void LocalGame::Tick() {
     const long tick = ticksRun_ + 1;
     if (script_) {
-        try {
-            script_->ApplyInputs(tick, *recorded_, *scriptKeys_);
-        } catch (const runner::ScriptError& error) {
-            // A command the game refused (a stage past the last): the script is wrong.
-            std::cerr << "kordavel: " << error.what() << "\n";
-            host_.NoteExitCode(runner::kExitUsage);
-            host_.CloseWindow();
-            return;
-        }
+        const auto inputs = [&] { script_->ApplyInputs(tick, *recorded_, *scriptKeys_); };
+        // A command the game refused (a stage past the last): the script is wrong.
+        if (!RunScriptPart<runner::ScriptError>(host_, runner::kExitUsage, inputs)) return;
     }
     recorded_->Tick();
     ticksRun_ = tick;
     if (host_.Closing()) return;  // the game closed the window: its outputs are not taken
     if (script_) {
-        try {
-            script_->ApplyOutputs(tick, *game_, ticksRun_);
-        } catch (const std::exception& error) {
-            std::cerr << "kordavel: " << error.what() << "\n";
-            host_.NoteExitCode(runner::kExitStartup);
-            host_.CloseWindow();
-            return;
-        }
+        const auto outputs = [&] { script_->ApplyOutputs(tick, *game_, ticksRun_); };
+        if (!RunScriptPart<std::exception>(host_, runner::kExitStartup, outputs)) return;
     }
-    if (tickLimit_ && ticksRun_ >= *tickLimit_) host_.CloseWindow();
+    if (TicksDone(tickLimit_, ticksRun_)) host_.CloseWindow();
 }
 
 void LocalGame::KeyDown(int code, bool alt) {
@@ -108,10 +129,8 @@
     if (recorded_->Begun()) {
         if (auto running = recorded_->GameInProgress()) Save(*running);
         std::string error;
-        if (!recordFile_.empty() && !replay::SaveReplay(recordFile_, recorded_->Whole(), error)) {
-            std::cerr << "kordavel: " << error << "\n";
-            host_.NoteExitCode(runner::kExitStartup);
-        }
+        if (!recordFile_.empty() && !replay::SaveReplay(recordFile_, recorded_->Whole(), error))
+            NoteFailure(host_, error, runner::kExitStartup);
     }
     kdv::FormClose(*game_);
 }
